Turning the mouse wheel over an up-down control's arrows does nothing today, so covering several values takes repeated clicks or holding an arrow down. A wheel notch over the arrows should act like one arrow click, including the question to the owner and the scroll reports.

The up-down moves for the user through `step`, and only a click gets there. The opening comment describes what `step` does: it asks the owner, stores the position, writes the buddy and reports scroll events. A wheel event over an arrow has no effect on the number. `QToolButton` does not handle wheel events, so Qt offers them to the parent widget, and this widget has no `wheelEvent` of its own. That means I can catch the turn in one place, without an event filter on each arrow.

I send each notch through `step` instead of calling `setPosition` with a larger jump. Positions set by the program neither ask the owner nor report anything, so a dialog that reacts to scroll events would miss the wheel. The page behind `IDC_FUNCTION_SPIN` does react to `SB_THUMBPOSITION`, for example. One `step` per notch also lets the owner refuse each move separately, as it can with clicks.

Qt counts 120 units of `angleDelta().y()` as one notch, which is `QWheelEvent::DefaultDeltasPerStep`. Fine-grained wheels and touchpads send smaller parts, so I sum them in `m_wheelAngle` and keep the remainder. With a range of 0 to 9 and position 5, an event of 120 leaves 5 today and gives 6 afterwards, provided the owner agrees. Three events of 40 give remainders of 40, 80 and 0, with a single step on the third. An event of -240 makes two steps down. I reduce the sum before stepping, because an owner's handler might run an event loop and let another wheel event in, and the same notches must not count twice.

A purely sideways turn has a vertical angle of 0, so I ignore that event and it can travel on to the dialog. A test should pin down one notch each way with its notification and scroll codes, a refused notch, partial turns that add up to one step, and a sideways turn that leaves the position alone. The opening comment names the click as the way into `step`, so it has to mention the wheel too.

@@ -1,7 +1,7 @@
 /*
  * Implements a pair of arrow buttons that move a number within a range, optionally shown in a
- * neighbouring line edit, the buddy. A click goes through step, which asks the owner first, then
- * moves and stores the position, writes the buddy and reports the move as scroll events. Positions
+ * neighbouring line edit, the buddy. A click or a wheel notch goes through step, which asks the
+ * owner, then moves and stores the position, writes the buddy and reports scroll events. Positions
  * set by the program are clamped and written to the buddy without asking or reporting. The range
  * may run downwards, so the code orders its two ends before comparing with them.
  */
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -109,6 +110,21 @@
         }
     }
 
+    // The arrows leave wheel events unhandled, so a turn over either of them arrives here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        event->setAccepted(angle != 0); // a sideways turn is left to the dialog
+        m_wheelAngle += angle;
+        // The notches are taken off before the steps, whose handlers may let further events in.
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = notches; left > 0; --left) step(1);
+        for (int left = notches; left < 0; ++left) step(-1);
+    }
+
+    // Wheel movement that does not make up a whole notch yet; fine wheels send a notch in parts.
+    int m_wheelAngle = 0;
     // A QPointer becomes null when the buddy is destroyed, so the two widgets may go in either
     // order.
     QPointer<QWidget> m_buddy;
